GetUpdateRect takes an erase argument but ignores it, so a caller who passes true gets the rectangle and no background erase. When erase is true, a visible window with an erase pending should receive WM_ERASEBKGND during the call, while its update region stays pending.

GetUpdateRect computes the bounding box of w->Update, stores it in r and returns whether the box is non-empty. Its third parameter has no name, and the comment above it says that the argument is ignored. A caller that wants the background erased before it starts painting therefore gets nothing for passing true, and the call gives no sign of that. The demo passes false, so that call must keep its present result and must send no message.

I put the sending in a helper, EraseUpdate, next to OpenDC, and GetUpdateRect decides when to call it. The helper gets its DC from GetDCEx, because DCX_INTERSECTRGN takes a clip in client coordinates and w.Update is already in those. GetDCEx goes by its flags and not by the window's style, so the helper adds DCX_CLIPCHILDREN when the window has WS_CLIPCHILDREN. Calling BeginPaint instead would be wrong, since that probably consumes the update region, and a query must leave the region pending.

EraseNeeded is cleared before Deliver, so a nested call from the WM_ERASEBKGND handler does not recurse, and an invalidation made inside the handler can set the flag again. If the procedure answers 0, the background is not erased, so the flag is set again as long as the window and its update region still exist. The window is looked up again for this because the handler may destroy it. A hidden window is left alone: its DC has an empty clip, so an erase there would clear the flag without drawing anything. If the procedure throws, the exception passes through and the DC is not released, which I accept here.

Take a visible window whose update region is {10, 10, 50, 40} with EraseNeeded set. Today GetUpdateRect(h, &r, true) returns true with that rectangle and sends nothing. With the change it returns the same values and sends one WM_ERASEBKGND; if the procedure answers 1, a second identical call sends none. A test should pin down both calls, the repeated message after an answer of 0, and the absence of any message when erase is false or the window is hidden.

@@ -220,6 +220,21 @@
   return dc;
 }
 
+// Sends WM_ERASEBKGND for the update region, which stays pending. When the procedure answers 0,
+// the background is not erased, so the erase stays pending too.
+void EraseUpdate(Wnd& w) {
+  const HWND h = w.Handle;
+  // GetDCEx goes by its flags alone, so the window's own style is passed on here.
+  const DWORD children = (w.Style & WS_CLIPCHILDREN) ? DCX_CLIPCHILDREN : 0;
+  HDC dc = GetDCEx(h, w.Update, DCX_INTERSECTRGN | children);
+  if (!dc) return;
+  // Cleared first, so that an invalidation made by the procedure can ask for another erase.
+  w.EraseNeeded = false;
+  const bool erased = Deliver(h, WM_ERASEBKGND, dc, 0) != 0;
+  ReleaseDC(h, dc);
+  if (Wnd* x = FindQuiet(h); x && x->Update && !erased) x->EraseNeeded = true;
+}
+
 bool NeedsPaint(const Wnd& w) { return (w.Update || w.FrameDirty) && !w.MessageOnly && Visible(w); }
 
 // A depth-first search that returns a parent before its children, and children in list order. A
@@ -575,13 +590,15 @@
   return true;
 }
 
-// The bounding box of the update region, in client coordinates; the erase argument is ignored.
-bool GetUpdateRect(HWND hwnd, TRect* r, bool) {
+// The bounding box of the update region, in client coordinates. With `erase`, a visible window
+// that has an erase pending gets its WM_ERASEBKGND now.
+bool GetUpdateRect(HWND hwnd, TRect* r, bool erase) {
   Wnd* w = Find(hwnd);
   if (!w) return false;
   TRect box;
   if (w->Update) GetRgnBox(w->Update, &box);
   if (r) *r = box;
+  if (erase && w->EraseNeeded && !box.IsEmpty() && Visible(*w)) EraseUpdate(*w);
   return !box.IsEmpty();
 }
 
